IsProcessPathRunning says a program is not running whenever the caller spells its path differently from Windows. A path with forward slashes, with "." or ".." parts, or with 8.3 folder names fails to match, although it leads to the very executable that runs. Callers take paths from settings, command lines and the registry, where such spellings are common, and a false "not running" misleads them. A full path in one of these spellings should find the running program, also when the program itself was started through an 8.3 path. Paths without a drive or share, and searches by base name, should answer as before.

IsProcessPathRunning promises to say whether a program runs from a given full path. Today that promise holds only for one spelling of the path. The comment above the function says so itself: the path is compared as text, ignoring case, and nothing is normalised, so the 8.3 form of the same file does not match. The result is a plain false, which a caller cannot tell apart from a program that really is not running.

The cause sits in the search loop of FindNamedProcess. For each identifier it gets an image text from OpenNamedProcess and compares it with wanted through kelStrings::EqualNoCase. That comparison is right for base names, because a base name has only one ordinary spelling. A path has several, and neither side is brought to a common form before the texts meet.

Take a program running from "C:\Apps\demo.exe" and a caller who passes "C:/Apps/demo.exe". Under the present lines EqualNoCase gets two texts that differ at the separators, every process is passed over, and IsRunning returns false. Under the new lines the caller's path is also spelled out as "C:\Apps\demo.exe", the second comparison succeeds, and the answer is true. The path "C:\Apps\tools\..\demo.exe" goes the same way, since the ".." part is resolved before the comparison.

The 8.3 case needs one more step. If "C:\PROGRA~1\Demo\demo.exe" stands for "C:\Program Files\Demo\demo.exe", resolving separators and dots changes nothing, and the short folder name has to be replaced by its long one. GetFullPathNameA does the first job and GetLongPathNameA the second, so I run them in that order. Both belong to the Windows API that this code already calls, and no new header is needed.

I choose the long form as the common spelling rather than the short one. A volume can have 8.3 names switched off, and then there is no short form to convert to, while the long name always exists. kelFiles::GetShortPath would also narrow the accepted length, because it refuses long paths of 260 characters or more, whereas this search takes paths of up to 4095 characters. Comparing file identities would be stricter still, but it means opening the image file of each running process, which costs more and can be refused.

The process side can be short as well. A program started through an 8.3 path probably reports its image in that same form, so spelling out only the caller's text would leave that case unmatched. I therefore expand the image too, but only when it contains a tilde, which generated 8.3 names carry. Without that condition, each process that does not match would cost a walk through the file system, perhaps over a network share. A long name that happens to contain a tilde costs one extra call and does no harm.

The plain comparison stays first. Whatever matches today therefore still matches, with no file access during the comparison, and this also covers paths that Windows cannot look up at the moment. The spelled-out form only adds ways to match and takes none away. If GetLongPathNameA fails, for instance because the file is missing or because the ANSI call does not take a path of that length, I keep the result of GetFullPathNameA, so forward slashes and dots are still resolved.

Incomplete paths need care. GetFullPathNameA completes a bare "demo.exe" or "\Apps\demo.exe" from the current folder or drive of the calling process. That would make the answer depend on where the caller happens to stand, and a base name passed to the path search could suddenly match. So I spell out a path only when it begins with a drive followed by a separator, or with two separators as a share does. Anything else, "C:demo.exe" included, is compared as text and answers as it does now.

Both API functions report their result in the same way: 0 means failure, a value below the buffer size is the length written, and a larger value is the room that would have been needed. The checks must therefore reject both 0 and any length that reaches MODULE_PATH_SIZE, or a buffer that was never filled would be read as a path. After a refusal by GetFullPathNameA the spelled-out text is left empty, and an empty text switches the additional comparisons off.

The search now needs three facts about its target: the text as given, whether it is a full path, and the spelled-out form. Adding another loose parameter to FindNamedProcess would make every call longer and would let the base-name callers pass something meaningless. I put the three into a small structure, WantedProcess, which one function fills. The spelling-out then happens once per search instead of once per process, and the loop only asks whether an image is the wanted one.

KillProcess goes through the same FindNamedProcess, so its call has to change shape. It must not change in behaviour, because it looks for a base name and ends what it finds. With fullPath false the spelled-out text stays empty, and the matching function returns after the first comparison, exactly the one made today. IsRunning passes its flag through, so IsProcessRunning also keeps its present answers.

Nothing in the declared interface changes. The length check at the start of IsProcessPathRunning stays, so a null, empty or unterminated path still gives false before any of the new code sees it. The buffers are each of MODULE_PATH_SIZE characters and live on the stack, which the search already uses for its identifier list and image text. A few more of that size are no concern in a function that does not recurse.

Two comments have to follow the code. The one above IsProcessPathRunning should state which spellings now match and that a path without a drive or share is still compared as it stands. The summary at the top describes the shared search loop, and it is worth a sentence there that full paths are also matched in their long spelling, since this is a point where path and name searches part.

A test should start a helper program from a known full path and ask for it with forward slashes, with a redundant ".." part and in the form that GetShortPathNameA returns, expecting true each time. The last case proves something only where the volume keeps 8.3 names, so it should be skipped when the short form equals the long one. A second run, with the helper started through its short path and asked for by its long one, pins down the expansion of the image. The base name passed as a path should stay false even when the test's current folder is the helper's own, and so should the path of a neighbouring file that is not running.

@@ -3,9 +3,10 @@
  * windows by their text and switches the installer log on or off. Installer calls go through the
  * objects of kelLibraries, and one message table turns their result codes into texts.
  * IsProcessRunning, IsProcessPathRunning and KillProcess share one search loop that hands back an
- * open handle; the window searches share one walk that takes its test as a function pointer. State
- * that outlasts a call includes the installer's user-interface level, which belongs to the whole
- * process, and the handle that holds the current installer log.
+ * open handle; a full path is also matched in its long spelling, so that 8.3 names and forward
+ * slashes do not hide a running program. The window searches share one walk that takes its test as
+ * a function pointer. State that outlasts a call includes the installer's user-interface level,
+ * which belongs to the whole process, and the handle that holds the current installer log.
  */
 #include "kelModules.h"
 
@@ -358,6 +359,17 @@
     WINDOW_WALK_LIMIT = 65536
 };
 
+// What a process search looks for; DescribeWanted fills it. The name is the caller's pointer, not
+// a copy, which is enough because the search ends before the caller's function returns.
+struct WantedProcess
+{
+    const char* name; // base name or full path, as the caller gave it
+    bool fullPath;
+    // The full path as SpellOutPath writes it; empty for a base name, and for a path that cannot
+    // be spelled out.
+    char spelledOut[MODULE_PATH_SIZE];
+};
+
 // Lets the process open programs of other accounts, services included, if its token holds the
 // privilege. Nothing is reported when it does not; the searches then pass over the processes they
 // cannot open.
@@ -417,9 +429,80 @@
     return process;
 }
 
+static bool IsSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// Whether path itself says where it starts: at a drive's root ("C:\") or at a share
+// ("\\server"). Windows would complete any other path from this process's current folder, which
+// has nothing to do with the program the caller means.
+static bool IsCompletePath(const char* path)
+{
+    if (IsSeparator(path[0]))
+        return IsSeparator(path[1]);
+    return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The path with its 8.3 names replaced by the long ones, into longPath (MODULE_PATH_SIZE
+// characters). False, with longPath empty, when Windows cannot look the path up.
+static bool ExpandShortNames(const char* path, char* longPath)
+{
+    DWORD length = GetLongPathNameA(path, longPath, MODULE_PATH_SIZE);
+    // 0 is a failure; a length that reaches the size is the room a longer result would need.
+    if (length > 0 && length < MODULE_PATH_SIZE)
+        return true;
+    longPath[0] = '\0';
+    return false;
+}
+
+// Brings a complete path to the spelling Windows uses for it: backslashes, no "." or ".." parts,
+// long names. "C:/Apps/x/../demo.exe" becomes "C:\Apps\demo.exe". spelledOut (MODULE_PATH_SIZE
+// characters) stays empty for an incomplete path or one that does not fit.
+static void SpellOutPath(const char* path, char* spelledOut)
+{
+    spelledOut[0] = '\0';
+    if (!IsCompletePath(path))
+        return;
+    char full[MODULE_PATH_SIZE];
+    DWORD length = GetFullPathNameA(path, MODULE_PATH_SIZE, full, NULL);
+    if (length == 0 || length >= MODULE_PATH_SIZE)
+        return;
+    // A file that cannot be looked up keeps its short names, but the rest is still put right.
+    if (!ExpandShortNames(full, spelledOut))
+        kelStrings::CopyText(spelledOut, MODULE_PATH_SIZE, full);
+}
+
+static void DescribeWanted(const char* name, bool fullPath, WantedProcess* wanted)
+{
+    wanted->name = name;
+    wanted->fullPath = fullPath;
+    wanted->spelledOut[0] = '\0';
+    if (fullPath)
+        SpellOutPath(name, wanted->spelledOut);
+}
+
+// The caller's own text is compared first, and for a base name it is the only comparison.
+static bool IsWantedImage(const char* image, const WantedProcess& wanted)
+{
+    if (kelStrings::EqualNoCase(image, wanted.name))
+        return true;
+    if (wanted.spelledOut[0] == '\0')
+        return false;
+    if (kelStrings::EqualNoCase(image, wanted.spelledOut))
+        return true;
+    // A program started through an 8.3 path may be listed under it. Generated short names carry a
+    // tilde; without one the file system need not be asked about this process.
+    if (strchr(image, '~') == NULL)
+        return false;
+    char longImage[MODULE_PATH_SIZE];
+    return ExpandShortNames(image, longImage) &&
+           kelStrings::EqualNoCase(longImage, wanted.spelledOut);
+}
+
 // The first listed process whose executable matches wanted, opened, with its
 // identifier; null when none does. listed tells whether the list could be taken.
-static HANDLE FindNamedProcess(const char* wanted, bool fullPath, DWORD entries, DWORD* id,
+static HANDLE FindNamedProcess(const WantedProcess& wanted, DWORD entries, DWORD* id,
                                bool* listed)
 {
     // entries must not exceed RUNNING_LIST_ENTRIES, because the room told to Windows is reckoned
@@ -440,10 +523,10 @@
     char image[MODULE_PATH_SIZE + 1];
     for (DWORD i = 0; i < bytes / sizeof ids[0]; ++i)
     {
-        HANDLE process = OpenNamedProcess(ids[i], fullPath, image);
+        HANDLE process = OpenNamedProcess(ids[i], wanted.fullPath, image);
         if (process == NULL)
             continue; // ended meanwhile, or not ours to inspect
-        if (kelStrings::EqualNoCase(image, wanted))
+        if (IsWantedImage(image, wanted))
         {
             *id = ids[i];
             return process;
@@ -455,12 +538,14 @@
     return NULL;
 }
 
-static bool IsRunning(const char* wanted, bool fullPath)
+static bool IsRunning(const char* name, bool fullPath)
 {
     kelModules::EnableDebugPrivilege();
+    WantedProcess wanted;
+    DescribeWanted(name, fullPath, &wanted);
     DWORD id = 0;
     bool listed = false;
-    HANDLE process = FindNamedProcess(wanted, fullPath, RUNNING_LIST_ENTRIES, &id, &listed);
+    HANDLE process = FindNamedProcess(wanted, RUNNING_LIST_ENTRIES, &id, &listed);
     if (process == NULL)
         return false;
     CloseHandle(process);
@@ -475,8 +560,9 @@
     return IsRunning(executableName, false);
 }
 
-// The path is compared as text, ignoring case. Nothing is normalised, so another spelling of the
-// same file, such as its 8.3 form, does not match.
+// The path is compared ignoring case, first as it stands and then spelled out, so forward slashes,
+// "." and ".." parts and 8.3 names match as well. A path without a drive's root or a share at its
+// start is compared only as it stands: the current folder plays no part in the answer.
 bool kelModules::IsProcessPathRunning(const char* executablePath)
 {
     if (kelStrings::TextLength(executablePath, MODULE_PATH_SIZE) <= 0)
@@ -519,7 +605,9 @@
     EnableDebugPrivilege();
     DWORD id = 0;
     bool listed = false;
-    HANDLE process = FindNamedProcess(executableName, false, KILL_LIST_ENTRIES, &id, &listed);
+    WantedProcess wanted;
+    DescribeWanted(executableName, false, &wanted);
+    HANDLE process = FindNamedProcess(wanted, KILL_LIST_ENTRIES, &id, &listed);
     if (!listed)
         return false;
     if (process == NULL)
